The smoke tests check the headless host's unattended answer for only one kind of question, the one whose default is No. A question with Yes as its default, a folder chooser and a progress dialog also have fixed answers when nobody is there, and unattended runs depend on them. Please cover those answers too, and check that an ordinary question is recorded as having No for its default.

The test WithNobodyToAnswerFileDialogsAreCancelledAndQuestionsGetNo asks "Replace it?" through AskYesNo, expects false, and then checks that one message is recorded with its question flag set. Its comment says that a question is answered with its default, but only a default of No is tried. CHeadlessHost also has AskYesNoDefaultYes, which must answer Yes, and each recorded message carries a yesDefault flag that says which kind of question it was. If the two kinds were mixed up in the record, these checks would still pass.

Take "Replace it?" first. Today the check needs false as the answer and question as true, so a record with yesDefault wrongly set to true goes unnoticed. With the extra expectation on Messages()[0].yesDefault, that same record fails. Then take "Go on?" asked through AskYesNoDefaultYes. At present nothing asks it, so a host that answered false would pass. The new test expects true, exactly one message with the text "Go on?" and the caption "Info", and both question and yesDefault set.

I give the Yes case its own test instead of adding it to the existing one. That test's name says that questions get No, so a question answered Yes inside it would make the name false, and renaming it could break a test filter that somebody uses. The new test opens the editor on a game with two portraits, as its neighbour does. It also checks that the question leaves the dialog open on portrait 0 and that IDOK still closes it with the result IDOK. This matters because a question should not disturb the dialog that asks it.

Folder choosers and progress dialogs belong to the same promise. IDialogHost gives both a default: ChooseFolder returns false, ChooseFolderToWrite answers as ChooseFolder does, and StepProgress returns true. CHeadlessHost inherits these defaults, so a catalogue operation on it probably relies on them to stop quietly at a folder chooser or to run through all its steps. The second new test starts with folder set to "unchanged", expects both choosers to return false, and expects the string to keep that value, so a cancel cannot pass off a path as chosen. It then begins a progress dialog of 3 steps and expects StepProgress to answer true for done values 0, 1 and 2. Finally it expects no recorded messages, because neither kind of dialog is a message box. No editor is needed for this, since the calls go straight to the host.

I leave ChooseSuggestedFolder out, because it needs an IFolderSuggestions object and by default only passes the call on to ChooseFolder. I also don't drive these dialogs through menu commands: such a test would depend on which command asks what, and a failure would not show whether the host or the command is at fault. Nothing in the program has to change, because every expectation follows from what the host already promises.

@@ -31,6 +31,40 @@
     EXPECT_EQ(host.Result(), IDOK);
 }
 
+TEST(EditorSmoke, WithNobodyToAnswerAQuestionWithYesTheDefaultGetsYes)
+{
+    GameDir game(MakePortraitEntries(ManyPortraits(2)));
+    ScopedChdir cd(game.Base());
+    CHeadlessHost host;
+    CPortraitEditorDlg dlg;
+    host.Open(dlg);
+    EXPECT_TRUE(host.AskYesNoDefaultYes("Go on?", "Info"));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Go on?");
+    EXPECT_EQ(host.Messages()[0].caption, "Info");
+    EXPECT_TRUE(host.Messages()[0].question && host.Messages()[0].yesDefault);
+    // The dialog stays as it was, and closes as ever.
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_EQ(dlg.CurrentPortrait(), 0);
+    host.Command(IDOK);
+    EXPECT_EQ(host.Result(), IDOK);
+}
+
+TEST(EditorSmoke, WithNobodyToAnswerFolderChoosersAreCancelledAndProgressRunsToItsEnd)
+{
+    CHeadlessHost host;
+    // A cancelled chooser leaves the caller's folder alone.
+    std::string folder = "unchanged";
+    EXPECT_FALSE(host.ChooseFolder("Choose a folder", ".", folder));
+    EXPECT_FALSE(host.ChooseFolderToWrite("Choose a folder", ".", folder));
+    EXPECT_EQ(folder, "unchanged");
+    host.BeginProgress("Working", 3);
+    for (int32_t done = 0; done < 3; ++done)
+        EXPECT_TRUE(host.StepProgress(done, "Next step")) << "step " << done;
+    host.EndProgress();
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(EditorSmoke, WithNobodyToAnswerFileDialogsAreCancelledAndQuestionsGetNo)
 {
     GameDir game(MakePortraitEntries(ManyPortraits(2)));
@@ -54,6 +88,7 @@
     EXPECT_FALSE(host.AskYesNo("Replace it?", "Info"));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_TRUE(host.Messages()[0].question);
+    EXPECT_FALSE(host.Messages()[0].yesDefault);
     host.Command(IDOK);
     EXPECT_EQ(host.Result(), IDOK);
 }
